The log's text for a write can say less than what was sent, without any sign of it. Floating-point settings are rounded to three decimals, so a mechanical parameter of 0.0004 reads as 0.0, just like a real zero, and a reduction ratio of 0.0125 reads as 0.013. Bytes of a floating-point write that are not read as a value are dropped silently. Parameter, limit, tool and speed writes should show the value the float holds, and unread bytes should appear after the values as hex. Motion targets keep three decimals, and settings that three decimals already express keep today's text.

The traffic log is where somebody looks to learn what the console really sent, so the decoded text of a write has to be trustworthy. At present it is not, for writes that carry floats. The `Data::Floats` branch passes each value to `number`, which calls `formatFixed(v, 3)` and then drops trailing zeros. Anything beyond the third decimal disappears, and the text gives no hint that it was there.

Take a `Slot::WriteMechanical` write whose first value is 0.0004. `formatFixed` gives "0.000", the `while` loop trims that to "0.0", and the entry reads "1轴=0.0". A write of an actual zero produces the same text. With 0.0125 in a `Slot::WriteReduction` write, the nearest float lies slightly above 0.0125, so the text becomes "0.013", which is four percent away from what was sent. The hex of the frame still holds the right bytes, but decoding little-endian floats by hand is exactly what this text is meant to spare the reader.

There is a second loss in the same branch. The loop stops after 13 values or when fewer than four bytes remain, and whatever is left after that is ignored. A joint target with 26 data bytes instead of 24 shows six clean values and looks complete. The console's own frames are probably always whole, so I expect this to be rare. Still, a malformed write is one of the cases in which a log gets read closely, and the text should not tidy it up.

I do not want to raise the precision of every float. `JointTarget`, `PointMove`, `LinearMove` and `ArcMove` are positions and angles, probably often the result of arithmetic, and a thousandth is fine enough to recognise one of them. With full precision, a row of 13 arc values would fill up with digits that help nobody. Settings are different: their digits are the information, and a small factor can be meaningful in its fourth decimal.

So the distinction belongs in `kWrites`, which already states how the data of each write reads. I split `Data::Floats` into `Data::Targets` and `Data::Parameters`. The four motion writes become `Targets`. The mechanical, reduction and motor encoder parameters, the two angle limits, the tool and the two speed writes become `Parameters`. I retire the name `Floats` rather than keep it for one of the two groups, because whoever adds a row should have to decide which kind it is.

For the parameters the question is how many decimals are enough. A larger fixed count is the obvious alternative, but it fails in both directions. Six decimals still turn 0.0000004 into zero, while 0.1 stored as a float starts to show its representation error as soon as the count is high enough. The better measure is the shortest decimal text that reads back as the same float. `std::to_chars` with `std::chars_format::fixed` provides exactly that, and it also ignores the locale, so the decimal point stays a point.

Using `std::to_chars` directly for all settings would change texts that are fine today. It writes 10 as "10" where the log writes "10.0", and it spells NaN and the infinities its own way. `exactNumber` therefore uses the result only when it has more than three decimals, and hands every other value to `number`. A value without a decimal point, which includes whole numbers and the non-finite ones, takes that path as well. Negative zero does too, and keeps the "0.0" that `formatFixed` is documented to lead to.

This rule has one consequence for large values that I accept. The float nearest to 131072.1 is 131072.09375, which the log shows as "131072.094" today. The shortest text would be "131072.1", but since that has only one decimal, `number` still decides and the entry keeps its present text. I prefer to leave such a value alone, because the purpose is to recover digits that are lost, and here three decimals still identify the float.

With the new lines, 0.0004 yields "0.0004" from `std::to_chars`, which has four decimals and is returned as it is, so the entry reads "1轴=0.0004". The reduction value reads "0.0125" instead of "0.013". A setting of 12.5 has a single decimal, goes through `number` and stays "12.5". A joint target of 0.0004 still reads "J1=0.0", because its row says `Targets`.

The limit of three is now needed in two functions: `number` rounds to it, and `exactNumber` compares with it to decide whether `number` is good enough. If the two drifted apart, some settings would be rounded again without anyone noticing. I therefore give the limit a name, `kDecimals`, and use it in both places. The buffer of 64 characters in `exactNumber` is sufficient for any float in fixed notation, since the largest has 39 digits before the point and the smallest ones need fewer than 50 decimals. That is why the result needs no error check.

For the unread bytes, the value loop moves into its own function, `floatValues`, which keeps the index after the loop ends. Everything from byte `4 * i` onwards has not been read as a value, whether the loop stopped at the 13 labels or at an incomplete float. If that remainder is not empty, it follows the values as "剩余" and its hex, made by `bytesToHexText`, which the log probably uses for whole frames too. The index can never lie beyond the data, because the loop only advances past four bytes that it has checked to exist.

With the 26-byte joint target, where the last two bytes are 20 41, the text now shows J1 to J6 as before and then "剩余 20 41". If only two data bytes arrive in all, no value is listed and the remainder follows the name directly. This applies to targets as well as parameters, since bytes that fit no value are equally surprising in both. A write whose data divides evenly into at most 13 floats gains nothing at the end.

The text reaches the operator through `trafficMeaning`, which the traffic view calls for its last column, and the text and CSV exports are documented to contain the same meaning. All of them should therefore pick up the new digits without any work of their own. The stored bytes and the frames on the line are not involved, because this is only about how an entry is worded when somebody asks for it. The comment at the top of the file gains the difference between settings and targets, so that two precisions in one log do not look like an accident.

A test should pin a parameter write with 0.0004 and 0.0125, and next to it values such as 10, 12.5 and zero that must keep their present form. The same 0.0004 in a joint target should still give "0.0", which protects the split in the table. NaN and an infinity in a parameter write are worth a case each, since they depend on the fallback to `number`. For the remainder, one frame with two surplus bytes and one with a 14th float cover both ways in which the loop can stop early.

@@ -3,12 +3,14 @@
  * asked. addRequest and addHeard each claim the next ring entry through push, which numbers it
  * with an ever-growing seq. find and the exports walk seq from firstSeq to endSeq and keep only
  * the kinds that are shown. trafficMeaning turns the bytes back into the operator's terms, with
- * writeRequestText listing a write's values by their labels. clear and setShown only move
- * counters, and views compare version() to know when to start over.
+ * writeRequestText listing a write's values by their labels: settings with every decimal the float
+ * needs, motion targets to three decimals. clear and setShown only move counters, and views
+ * compare version() to know when to start over.
  */
 #include "traffic_log.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,7 +28,12 @@
 
 // How the data of a write reads after its name: the values by their labels.
 // A write not listed shows its name alone.
-enum class Data : std::uint8_t { Floats, Words, Switch };
+enum class Data : std::uint8_t {
+    Targets,    // floats of a motion target, to three decimals
+    Parameters, // floats of a setting, with every decimal the float needs
+    Words,
+    Switch,
+};
 // Labels for the values of one write. Every array holds 13 entries so that the longest list, the
 // arc target, fits; shorter lists end in empty views.
 struct WriteText {
@@ -46,18 +53,18 @@
 constexpr std::array<std::string_view, 13> kNone = {};
 
 constexpr std::array kWrites = {
-    WriteText{Slot::JointTarget, Data::Floats, kJoints},
-    WriteText{Slot::PointMove, Data::Floats, kPose},
-    WriteText{Slot::LinearMove, Data::Floats, kPose},
-    WriteText{Slot::ArcMove, Data::Floats, kArc},
-    WriteText{Slot::WriteMechanical, Data::Floats, kAxes},
-    WriteText{Slot::WriteReduction, Data::Floats, kAxes},
-    WriteText{Slot::WriteMotorEncoder, Data::Floats, kAxes},
-    WriteText{Slot::WriteMaxPositive, Data::Floats, kAxes},
-    WriteText{Slot::WriteMaxNegative, Data::Floats, kAxes},
-    WriteText{Slot::WriteTool, Data::Floats, kTool},
-    WriteText{Slot::WritePointSpeed, Data::Floats, kPointSpeed},
-    WriteText{Slot::WriteLineSpeed, Data::Floats, kLineSpeed},
+    WriteText{Slot::JointTarget, Data::Targets, kJoints},
+    WriteText{Slot::PointMove, Data::Targets, kPose},
+    WriteText{Slot::LinearMove, Data::Targets, kPose},
+    WriteText{Slot::ArcMove, Data::Targets, kArc},
+    WriteText{Slot::WriteMechanical, Data::Parameters, kAxes},
+    WriteText{Slot::WriteReduction, Data::Parameters, kAxes},
+    WriteText{Slot::WriteMotorEncoder, Data::Parameters, kAxes},
+    WriteText{Slot::WriteMaxPositive, Data::Parameters, kAxes},
+    WriteText{Slot::WriteMaxNegative, Data::Parameters, kAxes},
+    WriteText{Slot::WriteTool, Data::Parameters, kTool},
+    WriteText{Slot::WritePointSpeed, Data::Parameters, kPointSpeed},
+    WriteText{Slot::WriteLineSpeed, Data::Parameters, kLineSpeed},
     WriteText{Slot::AxisPowerAll, Data::Switch, kAxes},
     WriteText{Slot::AlarmClear, Data::Words, kAxes},
     WriteText{Slot::ControlMode, Data::Words, kNone},
@@ -66,16 +73,34 @@
     WriteText{Slot::Jog, Data::Words, kNone},
 };
 
-// The value with as many decimals as it needs, at least one, at most three.
+// The most decimals number() gives.
+constexpr int kDecimals = 3;
+
+// The value with as many decimals as it needs, at least one, at most kDecimals.
 std::string number(double v)
 {
     // When formatFixed gives nothing, v != v is true only for NaN, and otherwise the sign picks
     // the infinity. For any other value, trailing zeros are dropped until a point sits before the
     // last character: "1.500" becomes "1.5" and "10.000" becomes "10.0".
-    std::optional<std::string> s = formatFixed(v, 3);
+    std::optional<std::string> s = formatFixed(v, kDecimals);
     if (!s) return v != v ? "NaN" : v > 0 ? "+inf" : "-inf";
     while (s->size() > 2 && s->back() == '0' && (*s)[s->size() - 2] != '.') s->pop_back();
     return *s;
+}
+
+// The value as number() gives it when kDecimals are enough for it, else with every decimal needed
+// to read the same float back.
+std::string exactNumber(float f)
+{
+    // to_chars gives the shortest text that reads back as f: 0.0004 stays "0.0004", where number
+    // would give "0.0". Fixed notation of any float fits the buffer. Whole numbers, NaN and the
+    // infinities have no point in that text and are left to number.
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point - 1 <= kDecimals) return number(f);
+    return std::string(text);
 }
 
 // The data bytes of a write request (after the byte count, before the CRC).
@@ -100,6 +125,28 @@
 bool isAxisSwitch(int n) { return n >= 81 && n <= 86; }
 
 std::string switchWord(std::uint16_t w) { return w == 1 ? "开" : w == 2 ? "关" : std::to_string(w); }
+
+// The floats of a write by their labels, each after a blank: " X=1.0 Y=2.5".
+std::string floatValues(const WriteText& t, std::span<const std::uint8_t> data)
+{
+    std::string s;
+    // Reads at most 13 floats, and only as many whole four-byte values as the data holds.
+    // A value with an empty label is shown by its 1-based position.
+    std::size_t i = 0;
+    for (; i < t.labels.size() && 4 * i + 4 <= data.size(); ++i) {
+        float f;
+        std::memcpy(&f, data.data() + 4 * i, 4); // little-endian on the wire and in memory
+        s += ' ';
+        s += t.labels[i].empty() ? std::to_string(i + 1) : std::string(t.labels[i]);
+        s += '=';
+        s += t.data == Data::Parameters ? exactNumber(f) : number(f);
+    }
+    // Bytes not read as a value follow as hex, so that a write of an odd length does not look
+    // whole. For example, two bytes too many show as " 剩余 20 41".
+    const auto rest = data.subspan(4 * i);
+    if (!rest.empty()) s += " 剩余 " + bytesToHexText(rest);
+    return s;
+}
 
 std::string writeRequestText(const TrafficEntry& e)
 {
@@ -115,17 +162,8 @@
     }
     for (const WriteText& t : kWrites) {
         if (t.slot != e.slot) continue;
-        if (t.data == Data::Floats) {
-            // Reads at most 13 floats, and only as many whole four-byte values as the data holds.
-            // A value with an empty label is shown by its 1-based position.
-            for (std::size_t i = 0; i < 13 && 4 * i + 4 <= data.size(); ++i) {
-                float f;
-                std::memcpy(&f, data.data() + 4 * i, 4); // little-endian on the wire and in memory
-                s += ' ';
-                s += t.labels[i].empty() ? std::to_string(i + 1) : std::string(t.labels[i]);
-                s += '=';
-                s += number(f);
-            }
+        if (t.data == Data::Targets || t.data == Data::Parameters) {
+            s += floatValues(t, data);
         } else if (t.data == Data::Words || t.data == Data::Switch) {
             // Reads two bytes per word for as long as the data lasts. With kNone labels the values
             // stand alone; for example, the jog word shows as "点动 10".
